The JNI call helpers in the test support code free their local references by hand with `DeleteLocalRef`. `CallVoid`, `CallBool` and `CallString` skip that step when the method lookup fails, so the reference to the host class stays behind. The host thread is attached from native code, so nothing else frees it soon.

Please make these three helpers and `LoadLibrary` release the references they create themselves on every way out, without a separate manual release to remember. Results, recorded test failures and signatures must stay as they are, and strings passed in by a test remain the test's own.

`CallVoid`, `CallBool` and `CallString` all follow the same pattern. They get a class reference from `HostClass`, look up the method with `GetStaticMethodID`, make the call and finally run `env->DeleteLocalRef(c)` near the end. The delete is an ordinary statement, so it only happens if control reaches it. `LoadLibrary` does the same with two references, `system` and `jpath`, and needs a comment to explain why the deletes sit before the exception check.

The weakness is the early return after the lookup. The condition `CheckException(env, method) || !m` leaves the function while `c` still holds a valid reference, and no delete happens on that path. In a Java native method this would hardly matter, because the VM frees local references when the method returns to Java. Here the callers are C++ tests on a thread that `StartJvm` attaches, so there is no such return, and the reference lives until the thread detaches or something deletes it.

Take a test that misspells a name and calls `CallVoid(m_env, "HostCalls", "rest", "()V")`. Assuming the host class has no `rest`, `HostClass` succeeds, `GetStaticMethodID` returns null with a `NoSuchMethodError` pending, and `CheckException` reports it. The function then returns with one class reference still held, and each repetition of the call adds another. With scoped ownership the same call records the same failure and returns at the same point, but the reference is released as `c` goes out of scope, so repetitions add nothing.

The smallest repair would be a `DeleteLocalRef` inside each of the three early returns. That fixes today's paths, but it keeps the habit that caused the gap: each new return has to repeat the cleanup, and the one-line conditions would grow into blocks. `PushLocalFrame` and `PopLocalFrame` have the same drawback, since the pop must also be reached on every path. A destructor is the usual C++ answer, and it fits here because each reference belongs to exactly one function body.

I want a small class template, `LocalRef`, that holds the `JNIEnv*` and the reference and deletes the reference in its destructor. `std::unique_ptr` with a custom deleter could do this too, but `jclass` and `jstring` are already pointer types, so I would have to strip the pointer or declare a `pointer` type in the deleter, and the deleter would have to carry the environment. A dedicated class is easier to read at the point of use. Copying is deleted, because two owners would delete the same reference twice.

`HostClass` can keep returning a plain `jclass`. If it returned the owner from a named variable, `LocalRef` would need a move constructor, which adds code for no benefit, as each caller can wrap the result at once. Its comment says the caller deletes the reference, which no longer describes how the callers are written, so I will say that the caller owns it. A null result is still possible, so the destructor skips null, and an explicit `bool` conversion keeps the tests `if (!c)` and `&& s` working as they do now.

Access to the raw reference should go through `get()` and not through an implicit conversion. `LoadLibrary` passes `jpath` to `CallStaticVoidMethod`, which is a variadic function, so no conversion would be applied there and the wrapper object itself would be passed. With `get()` the value handed to Java is plainly the `jstring`. The same spelling then serves the `CallStatic...MethodV` calls, where `c.get()` replaces `c`.

The moment of release shifts slightly. In `LoadLibrary` both references are now deleted when the function returns, after a failed load has been described and cleared, whereas today they are deleted before the check. Both orders are valid, because JNI permits `DeleteLocalRef` with an exception pending. That fact still matters for the destructor, so I will move it into the comment on `LocalRef` and drop the old one in `LoadLibrary`. The order between the two stays the same: `jpath` is destroyed first, then `system`.

`CallString` needs the most care, because the returned string must be converted before its reference goes away. `FromJava(env, s.get())` fills `out` while `s` is alive, and the destructors run only after the return value is in place. If `takeCalls` returns an empty Java string, both versions give an empty `std::string` and release the string and the class. A null result still gives an empty string, and the exception check still comes before the read.

The existing JVM tests should pass unchanged, since they exercise the successful paths of all these functions. A useful later test would expect the recorded failure for a method that does not exist and then make a valid call, which pins down that the helper remains usable. JNI has no call that counts local references, so the release itself is better ensured by the structure of the code than by an assertion. The arguments that tests create with `ToJava` stay outside this work, because the helpers receive them through `...` and do not own them.

@@ -30,7 +30,28 @@
 
 JavaVM* g_vm = nullptr;
 
-// Returns a local reference that the caller deletes, or null after recording a failure. The
+// Owns one JNI local reference and deletes it at the end of the scope. The tests run on a thread
+// attached from native code, where no return to Java would free the reference. Deleting is allowed
+// while an exception is pending, so an owner may go out of scope at any point.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    ~LocalRef() {
+        if (m_ref) m_env->DeleteLocalRef(m_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return m_ref; }
+    explicit operator bool() const { return m_ref != nullptr; }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
+
+// Returns a local reference for the caller to own, or null after recording a failure. The
 // exception of a failed lookup must be cleared, since most JNI functions may not be called while
 // one is pending.
 jclass HostClass(JNIEnv* env, const char* cls) {
@@ -153,14 +174,10 @@
 // Reports failure by its result alone; the caller asserts on it. JNI_OnLoad has already run when
 // this returns true.
 bool LoadLibrary(JNIEnv* env, const std::string& path) {
-    jclass system = env->FindClass("java/lang/System");
-    jmethodID load = env->GetStaticMethodID(system, "load", "(Ljava/lang/String;)V");
-    jstring jpath = env->NewStringUTF(path.c_str());
-    env->CallStaticVoidMethod(system, load, jpath);
-    // Deleting local references is allowed while an exception is pending, so they are freed on
-    // both paths before the check.
-    env->DeleteLocalRef(jpath);
-    env->DeleteLocalRef(system);
+    LocalRef<jclass> system(env, env->FindClass("java/lang/System"));
+    jmethodID load = env->GetStaticMethodID(system.get(), "load", "(Ljava/lang/String;)V");
+    LocalRef<jstring> jpath(env, env->NewStringUTF(path.c_str()));
+    env->CallStaticVoidMethod(system.get(), load, jpath.get());
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
         env->ExceptionClear();
@@ -171,55 +188,49 @@
 
 // The arguments must match the types in sig exactly; the compiler cannot check them.
 void CallVoid(JNIEnv* env, const char* cls, const char* method, const char* sig, ...) {
-    jclass c = HostClass(env, cls);
+    LocalRef<jclass> c(env, HostClass(env, cls));
     if (!c) return;
-    jmethodID m = env->GetStaticMethodID(c, method, sig);
+    jmethodID m = env->GetStaticMethodID(c.get(), method, sig);
     // A method that is not found leaves a NoSuchMethodError pending, which is reported here before
     // any call is tried.
     if (CheckException(env, method) || !m) return;
     va_list ap;
     va_start(ap, sig);
-    env->CallStaticVoidMethodV(c, m, ap);
+    env->CallStaticVoidMethodV(c.get(), m, ap);
     va_end(ap);
     CheckException(env, method);
-    env->DeleteLocalRef(c);
 }
 
 // False is also the answer when the call failed, but the test has then been marked as failed
 // already.
 bool CallBool(JNIEnv* env, const char* cls, const char* method, const char* sig, ...) {
-    jclass c = HostClass(env, cls);
+    LocalRef<jclass> c(env, HostClass(env, cls));
     if (!c) return false;
-    jmethodID m = env->GetStaticMethodID(c, method, sig);
+    jmethodID m = env->GetStaticMethodID(c.get(), method, sig);
     if (CheckException(env, method) || !m) return false;
     va_list ap;
     va_start(ap, sig);
-    jboolean r = env->CallStaticBooleanMethodV(c, m, ap);
+    jboolean r = env->CallStaticBooleanMethodV(c.get(), m, ap);
     va_end(ap);
     CheckException(env, method);
-    env->DeleteLocalRef(c);
     return r == JNI_TRUE;
 }
 
 // Gives an empty string both for a Java null and for a failed call; only the latter records a
 // failure.
 std::string CallString(JNIEnv* env, const char* cls, const char* method, const char* sig, ...) {
-    jclass c = HostClass(env, cls);
+    LocalRef<jclass> c(env, HostClass(env, cls));
     if (!c) return {};
-    jmethodID m = env->GetStaticMethodID(c, method, sig);
+    jmethodID m = env->GetStaticMethodID(c.get(), method, sig);
     if (CheckException(env, method) || !m) return {};
     va_list ap;
     va_start(ap, sig);
-    auto s = static_cast<jstring>(env->CallStaticObjectMethodV(c, m, ap));
+    LocalRef<jstring> s(env, static_cast<jstring>(env->CallStaticObjectMethodV(c.get(), m, ap)));
     va_end(ap);
     std::string out;
     // The exception check comes first, because the string may not be read while an exception is
     // pending.
-    if (!CheckException(env, method) && s) {
-        out = FromJava(env, s);
-        env->DeleteLocalRef(s);
-    }
-    env->DeleteLocalRef(c);
+    if (!CheckException(env, method) && s) out = FromJava(env, s.get());
     return out;
 }
 
